Browser promises one completion for each navigation that ends, and none for a navigation that is stopped, given up for a newer one, or sent to "about:blank". The web engine tests hardly hold it to that. No test stops or replaces a navigation, opens the blank page or asks for a missing file. The crash test accepts any number of completions, and the checks after a refused fetch ignore what was reported. Please cover these cases and make the existing ones strict about the count, because windows that act on a completion would misbehave on a false or repeated one.

The contract I want to pin down is the one on onCompleted in Browser. A handler runs once for each navigation that navigate starts, when the top-level page has come or failed. A stop, a navigation given up for a newer one and "about:blank" report nothing. The present tests cover the successful side of this well, but they leave the silent side alone. They are also loose about the count in several places where a completion does arrive.

The crash test shows the looseness most clearly. It waits until completions is not empty, then checks that crashed is true and that completions[0].ok is false. A crashed renderer is a case where a browser could plausibly report twice, once for the failed load and once for the terminated process. Suppose it did so and the list held two failed results. The present checks read only the element at index 0, so they would all pass.

The end of the fetch test is looser still. There the handler takes an unnamed NavigationResult and only sets completed to true. After the refused fetch, the test navigates to page.html and waits for completed again. A result with ok false would satisfy that wait exactly as a good one does. The next check expects saveSource to answer Failed, which would probably also hold if the page had never loaded, so the test could pass for the wrong reason.

Two other places already do the right thing. The first test waits for a completion, waits another 300 ms and asserts a size of 1. The loop over the fetch cases waits 300 ms before it compares its counts. So the technique exists in the code already, but each test spells it out by hand, with its own list, its own handler and its own wait. The tests that lack the second wait are the ones that miss a duplicate.

I therefore want one small type in the anonymous namespace, CompletionLog, which registers the handler and keeps every NavigationResult in order. Its arrives member waits for the first result within a given timeout. Its settledCount member waits 300 ms and returns how many results there are. Each test then states its expectation as a number, and a test that needs the late wait gets it by asking for the count.

A free function over a plain list would also work, but every test would still have to register its own lambda. That registration is the line that differs between the list version and the bool version today. Putting it in the constructor means that no test can discard the result by accident. I keep results as a public member, because the tests need to read ok, httpStatus and finalUrl, and accessors would add nothing.

The handler captures the address of the log, so the log must not be copied, and I delete the copy operations. Lifetime stays as it is with the lists: the log is declared after the browser, or after the window that owns it, so it is destroyed first. That is safe as long as a browser reports nothing while it is being destroyed, which the present tests assume too. I put the declaration order into the comment on the type.

For the silent side, a table of cases fits, in the same style as the fetch cases. Every case starts a navigation that must not report, then navigates the same browser to second.html. The first case calls stop, the second goes straight on to the newer page, and the third opens "about:blank". The shared ending checks that exactly one completion arrives, that it is ok, that its finalUrl is second.html and that the page shown holds the paragraph "second".

Following up with a second navigation matters for more than convenience. A test that something never happens can only wait for a limited time, and 300 ms may be short while the engine is still starting. In the stopped and blank cases I check for a count of 0 after that wait. A false completion that comes later than that is still caught, because it would raise the count to 2 after second.html has loaded, or arrive first with the wrong finalUrl.

The replaced navigation must not wait in between. If the event loop ran for 300 ms after the first navigate, first.html could finish loading and would then rightly report a completion of its own. Each case therefore has a waits flag, which is false for this one. With no event processing between the two calls, the first navigation cannot have reported. If a browser reported the aborted load as a failure followed by the good one, the count would be 2 and the assertion would fail.

A missing file belongs beside these cases as the counterpart: it is a navigation that fails, not one that is given up, so it has to report. I navigate to missing.html in an empty TestFolder and expect one completion with ok false. I leave httpStatus and finalUrl out of this test. The point is that a failure is reported once, and what the engine gives as the address of a failed local load is a detail I would rather not fix here.

In the fetch test, the refused fetch should also report exactly once, since the end of a fetch is reported as a navigation's is. I do not assert whether that completion is ok, because the interface only says that such a document is neither kept nor shown. Before the navigation to page.html I clear the results, so that arrives waits for a new one. Then I expect one completion that is ok, with the file URL of page.html. With that in place, the Failed answer from saveSource concerns a page that really was shown.

In the loop, I compare the completion count first, because settledCount contains the wait that the request count relies on as well. The comment has to say so, otherwise somebody could later swap the two lines and weaken the request check without noticing. The checks on ok, httpStatus and finalUrl there keep their expected values and only read from results. The first test keeps its assertion of 1 and its timeout of 20000 ms.

The cost is a little running time: 300 ms for each additional settledCount call, plus the loads of a few tiny local pages. None of the new cases needs the loopback server. Every new expectation follows from the documented behaviour of Browser, so they should hold for the program as it stands. I still have to run them against the engine, the stopped case above all, since its stop comes immediately after navigate.

@@ -24,6 +24,27 @@
     return got;
 }
 
+// Every completion a browser reports, in order. Declared after the browser it listens to.
+struct CompletionLog {
+    explicit CompletionLog(WebEngineBrowser& browser) {
+        browser.onCompleted([this](const NavigationResult& result) { results.append(result); });
+    }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // Waits for the first completion; false when none comes in time.
+    bool arrives(int timeout) const {
+        return QTest::qWaitFor([this] { return !results.isEmpty(); }, timeout);
+    }
+    // How many completions there are once a late one has had 300 ms to arrive.
+    qsizetype settledCount() const {
+        QTest::qWait(300);
+        return results.size();
+    }
+
+    QList<NavigationResult> results;
+};
+
 }  // namespace
 
 TEST(WebEngineBrowser, answersAboutItsPageAndShowsOnlyTheProgramsMenu) {
@@ -38,17 +59,15 @@
     // The window owns the browser and deletes it at the end of the test.
     auto* browser = new WebEngineBrowser(&window);
     browser->resize(400, 300);
-    QList<NavigationResult> completions;
-    browser->onCompleted([&completions](const NavigationResult& result) { completions.append(result); });
+    CompletionLog completions(*browser);
     window.show();
     browser->navigate(folder.file("page.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.isEmpty(); }, 20000));
+    ASSERT_TRUE(completions.arrives(20000));
     // The extra 300 ms lets a second completion arrive, for example one from the iframe's load;
     // the test expects exactly one.
-    QTest::qWait(300);
-    ASSERT_EQ(completions.size(), 1);
-    EXPECT_TRUE(completions[0].ok);
-    EXPECT_EQ(completions[0].finalUrl, QUrl::fromLocalFile(folder.file("page.html")));
+    ASSERT_EQ(completions.settledCount(), 1);
+    EXPECT_TRUE(completions.results[0].ok);
+    EXPECT_EQ(completions.results[0].finalUrl, QUrl::fromLocalFile(folder.file("page.html")));
 
     EXPECT_EQ(answer<QStringList>([&](auto done) { browser->links(done); }),
               (QStringList{QUrl::fromLocalFile(folder.file("a.html")).toString(), "http://other.example/b"}));
@@ -113,14 +132,13 @@
     };
     for (const Case& c : cases) {
         auto browser = std::make_unique<WebEngineBrowser>(nullptr);
-        QList<NavigationResult> completions;
-        browser->onCompleted([&completions](const NavigationResult& result) { completions.append(result); });
+        CompletionLog completions(*browser);
         // A limit of 100 MiB is far above the 3 MiB page, so every case may be kept.
         browser->fetch(server.url(c.path), 100 * 1024 * 1024);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.isEmpty(); }, 30000)) << c.name;
-        EXPECT_TRUE(completions[0].ok) << c.name;
-        EXPECT_EQ(completions[0].httpStatus, 200) << c.name;
-        EXPECT_EQ(completions[0].finalUrl, QUrl(server.url(c.path))) << c.name;
+        ASSERT_TRUE(completions.arrives(30000)) << c.name;
+        EXPECT_TRUE(completions.results[0].ok) << c.name;
+        EXPECT_EQ(completions.results[0].httpStatus, 200) << c.name;
+        EXPECT_EQ(completions.results[0].finalUrl, QUrl(server.url(c.path))) << c.name;
         // saveSource writes the bytes as fetched and reports the charset the engine settled on.
         const std::optional<SavedSource> saved = answer<SavedSource>([&](auto done) { browser->saveSource(folder.file("source"), done); });
         ASSERT_TRUE(saved) << c.name;
@@ -136,44 +154,92 @@
         // The last paragraph shown must match the saved answer line, so the view rendered the same
         // response rather than fetching its own.
         EXPECT_EQ("<p>" + shown->last().text + "</p>", answerLine) << c.name;
-        // The wait gives a late second request or a second completion time to arrive before the
-        // counts are checked.
-        QTest::qWait(300);
+        // The completions are counted first: the wait for a late one gives a second request time
+        // to arrive as well.
+        EXPECT_EQ(completions.settledCount(), 1) << c.name;
         EXPECT_EQ(server.requests().count(c.path), 1) << c.name;
-        EXPECT_EQ(completions.size(), 1) << c.name;
     }
 
     // Too large to keep: refused, and nothing written. A page navigate showed is not kept.
     auto browser = std::make_unique<WebEngineBrowser>(nullptr);
-    bool completed = false;
-    browser->onCompleted([&completed](const NavigationResult&) { completed = true; });
+    CompletionLog completions(*browser);
     // A 10-byte limit is smaller than the page. The fetch still completes, but saveSource then
     // refuses to write.
     browser->fetch(server.url("/page/small.html"), 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 20000));
+    ASSERT_TRUE(completions.arrives(20000));
+    EXPECT_EQ(completions.settledCount(), 1);
     const std::optional<SavedSource> refused = answer<SavedSource>([&](auto done) { browser->saveSource(folder.file("large"), done); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result, SavedSource::TooLarge);
     EXPECT_EQ(folder.read("large"), std::nullopt);
     folder.write("page.html", small);
-    completed = false;
+    completions.results.clear();
     // A page loaded by navigate has no fetched bytes to keep, so saving fails and writes no file.
     browser->navigate(folder.file("page.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 20000));
+    ASSERT_TRUE(completions.arrives(20000));
+    ASSERT_EQ(completions.settledCount(), 1);
+    EXPECT_TRUE(completions.results[0].ok);
+    EXPECT_EQ(completions.results[0].finalUrl, QUrl::fromLocalFile(folder.file("page.html")));
     const std::optional<SavedSource> shown = answer<SavedSource>([&](auto done) { browser->saveSource(folder.file("shown"), done); });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->result, SavedSource::Failed);
     EXPECT_EQ(folder.read("shown"), std::nullopt);
 }
 
+TEST(WebEngineBrowser, stoppedReplacedAndBlankNavigationsReportNothing) {
+    TestFolder folder;
+    folder.write("first.html", "<p>first</p>");
+    folder.write("second.html", "<p>second</p>");
+    struct Case {
+        const char* name;
+        QString target;
+        bool stops;
+        bool waits;  // false: the next navigation starts before this one can end
+    };
+    const Case cases[] = {
+        {"stopped", folder.file("first.html"), true, true},
+        {"given up for a newer one", folder.file("first.html"), false, false},
+        {"blank page", "about:blank", false, true},
+    };
+    for (const Case& c : cases) {
+        auto browser = std::make_unique<WebEngineBrowser>(nullptr);
+        CompletionLog completions(*browser);
+        browser->navigate(c.target);
+        if (c.stops) browser->stop();
+        if (c.waits) {
+            EXPECT_EQ(completions.settledCount(), 0) << c.name;
+        }
+        // The next navigation reports as usual; a late report of the first would count here too.
+        browser->navigate(folder.file("second.html"));
+        ASSERT_TRUE(completions.arrives(20000)) << c.name;
+        ASSERT_EQ(completions.settledCount(), 1) << c.name;
+        EXPECT_TRUE(completions.results[0].ok) << c.name;
+        EXPECT_EQ(completions.results[0].finalUrl, QUrl::fromLocalFile(folder.file("second.html"))) << c.name;
+        const std::optional<QList<BrowserElement>> shown = answer<QList<BrowserElement>>([&](auto done) { browser->elements("P", done); });
+        ASSERT_TRUE(shown && !shown->isEmpty()) << c.name;
+        EXPECT_EQ(shown->last().text, QStringLiteral("second")) << c.name;
+    }
+}
+
+TEST(WebEngineBrowser, missingPageIsAFailedCompletion) {
+    TestFolder folder;
+    auto browser = std::make_unique<WebEngineBrowser>(nullptr);
+    CompletionLog completions(*browser);
+    browser->navigate(folder.file("missing.html"));
+    ASSERT_TRUE(completions.arrives(20000));
+    EXPECT_EQ(completions.settledCount(), 1);
+    EXPECT_FALSE(completions.results[0].ok);
+}
+
 TEST(WebEngineBrowser, crashedRendererIsAFailedCompletion) {
     auto browser = std::make_unique<WebEngineBrowser>(nullptr);
-    QList<NavigationResult> completions;
-    browser->onCompleted([&completions](const NavigationResult& result) { completions.append(result); });
+    CompletionLog completions(*browser);
     bool crashed = false;
     QObject::connect(browser->page(), &QWebEnginePage::renderProcessTerminated, [&crashed] { crashed = true; });
     browser->navigate("chrome://crash");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.isEmpty(); }, 20000));
+    ASSERT_TRUE(completions.arrives(20000));
     EXPECT_TRUE(crashed);
-    EXPECT_FALSE(completions[0].ok);
-}
+    // The failed load and the ended renderer are one failure, reported once.
+    EXPECT_EQ(completions.settledCount(), 1);
+    EXPECT_FALSE(completions.results[0].ok);
+}
